On a graph too small for all its value labels, the labels that remain can stand at uneven steps. A gain axis may read 0, 6, 9, 15, with the top 18 missing, because rounding to pixel rows lets some neighbours fit and others not. A reader cannot estimate values between such labels. When a value axis has to be thinned, keep every second, third or further label at one regular step, the same on both sides of 0, with no digits touching. This may show fewer labels than today. An axis with room for every label must look as it does now.

`DrawLabels` takes everything `Labels` produces and hands it to `LabelsApart` with `Qt::Vertical`. That function works greedily: it drops a label that would crowd one it has already kept, unless it repeats a kept label exactly, and otherwise keeps it. Apart from such exact repeats the result never overlaps, but nothing in it asks for a regular step. The declaration of `LabelsApart` says a small graph shows every second or third label, and on a value axis that is only true when the rows happen to fall conveniently.

The cause is rounding. Values are equally spaced, but each one is mapped to a whole pixel row, so the distance between neighbours alternates between two whole numbers. If the digits are exactly as high as the smaller of the two, one pair of neighbours is too close and the next pair just fits. The greedy pick then skips a label, keeps the next two, skips again, and the step changes along the axis.

A concrete case is the upper half of the gain scale, which runs to 18 in steps of 3. Suppose the labels 0, 3, 6, 9, 12, 15 and 18 have their tops at rows 100, 91, 82, 72, 63, 54 and 45, and the digits are 9 pixels high. A blank row between digits then needs a distance of at least 10.

Under the present lines 0 is kept, and 3 is dropped because it is only 9 rows away. 6 is kept at a distance of 18, and 9 is kept because it is 10 rows from 6. 12 is 9 rows from 9 and goes, 15 stays, and 18 is 9 rows from 15 and goes. The axis reads 0, 6, 9, 15, which has steps of both 6 and 3 and no label at its upper end.

What I want instead is one stride for the whole axis: the smallest n for which every n-th label leaves a blank row to its neighbour. For the same rows, n = 1 fails at once, since 100 and 91 are 9 apart. With n = 2 the rows are 100, 82, 63 and 45, the distances are 18, 19 and 18, and the axis reads 0, 6, 12, 18. `EvenlyApart` does this search and then copies the chosen labels.

Changing `LabelsApart` itself would be the obvious alternative, but I leave its behaviour alone. The frequency scale calls it with `Qt::Horizontal`, and labels on a logarithmic axis have no common step to preserve, so a greedy pick suits them. It is also declared as a public function that works on any list in the order given, and a stride rule would break that contract. It only shares the digit height now, through `DigitHeight`, so both ways of thinning measure ink identically.

Multiplying the step and asking for the labels again would also give a regular axis. I decide against it because a range that does not contain 0 could then lose its first label, or every label if no multiple of the larger step falls inside it. Counting from the first label of each walk always keeps that label, just as the greedy pick does. It also means the labels are formatted once, however many strides are tried.

The stride has to be applied to each walk separately. `Labels` returns the walk down from 0 followed by the walk up, and a plain index over the joined list would start the second walk at an arbitrary offset. `DrawLabels` therefore needs to know where the first walk ends. I move the two loops into `WalkFromZero`, which takes a direction, so `Labels` and `DrawLabels` rely on the same definition of a walk and the count cannot drift from the list.

That move must not change what `Labels` returns. The value is still an integer times the step, so 0 stays a positive zero in both directions. The two outer tests on `m_minimum` and `m_maximum` become unnecessary: a downward walk with a positive minimum stops at its first value, because 0 is below the minimum, and an upward walk with a negative maximum stops likewise. The `kMaxLabels` limit still applies to each walk, and the order stays down first, then up.

0 still appears in both walks when the range includes it. Each walk keeps its first entry, so 0 is still painted twice, as it is today, and its rendering does not become lighter. Both walks also start from the same row in that case, which makes the kept labels symmetrical around 0. If the range lies entirely on one side of 0, one walk is empty and `crowded` returns false for it, so only the other walk decides the stride.

The search always ends. Once n reaches the length of the longer walk, `crowded` has no pair left to compare in either walk, and one label of each non-empty walk remains. That covers a rectangle without height, where all labels share a row. The cost is modest too, because each try looks only at every n-th label and stops at the first pair that is too close.

There is a price. If a single pair on the axis is one row too close, the greedy pick drops one label near that place, while a common stride halves the labels everywhere. I accept that, because a regular scale is what lets someone read between the labels, and the smallest workable n still keeps as many as regularity allows. When every neighbour is clear, n is 1 and the same labels are painted in the same order at the same positions.

A test should draw a gain scale on an image, at several heights around the point where the labels stop fitting, and check that the inked label rows are evenly spaced to within a pixel and separated by a blank row. A tall rectangle should still show all thirteen values. For `Labels`, I would pin the full list for a range around 0, including the doubled 0, and for a range on one side of it, since its loops now live elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the labels of a value axis. Labels walks outward from 0 in steps, mapping each
- * value to a row of the scale's rectangle; LabelsApart then drops labels that would crowd the ones
- * kept before them; DrawLabels paints what remains right-aligned at the anchor. The derived scales
+ * value to a row of the scale's rectangle; DrawLabels keeps every n-th of them, so that they stand
+ * clear of one another at even steps, and paints those right-aligned at the anchor. LabelsApart is
+ * the greedy pick for labels without a common step, as on a frequency axis. The derived scales
  * pick the format and colour in their Draw.
  */
 #include "CGraphScale.h"
@@ -14,17 +15,58 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 // Any usable axis has a few dozen labels; this only stops a runaway range from hanging a paint.
 constexpr int kMaxLabels = 10000;
 
+// The multiples of step within the range, walking away from 0: downward for direction -1, upward
+// for direction 1. 0 itself, when in range, starts either walk.
+std::vector<double> WalkFromZero(int direction, double minimum, double maximum, double step)
+{
+    std::vector<double> values;
+    for (int k = 0; k < kMaxLabels; ++k) {
+        const double v = direction * k * step;
+        if (direction < 0 ? v < minimum : v > maximum) break;
+        if (v >= minimum && v <= maximum) values.push_back(v);
+    }
+    return values;
+}
+
 QString FormatLabel(const char* format, double v)
 {
     char text[64];
     FormatNumberInto(text, sizeof text, format, v);
     return QString::fromLatin1(text);
+}
+
+// The labels are numbers: their ink is as high as the digits.
+int DigitHeight(const QFontMetrics& metrics)
+{
+    return metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+}
+
+// Takes the labels of the walk down from 0, downCount of them, followed by those of the walk up.
+// Keeps every n-th label of each walk, counted from its first, for the smallest n that leaves a
+// blank pixel row between the digits of neighbours. Both walks share n, so the axis has one step.
+std::vector<ScaleLabel> EvenlyApart(const std::vector<ScaleLabel>& labels, std::size_t downCount, int inkHeight)
+{
+    const auto crowded = [&](std::size_t first, std::size_t last, std::size_t n) {
+        for (std::size_t i = first + n; i < last; i += n) {
+            if (std::abs(labels[i].y - labels[i - n].y) <= inkHeight) return true;
+        }
+        return false;
+    };
+    // Ends at the latest when n is the length of the longer walk: one label of each is left then.
+    std::size_t n = 1;
+    while (crowded(0, downCount, n) || crowded(downCount, labels.size(), n)) ++n;
+
+    std::vector<ScaleLabel> kept;
+    for (std::size_t i = 0; i < downCount; i += n) kept.push_back(labels[i]);
+    for (std::size_t i = downCount; i < labels.size(); i += n) kept.push_back(labels[i]);
+    return kept;
 }
 }  // namespace
 
@@ -33,8 +75,8 @@
 std::vector<ScaleLabel> LabelsApart(const std::vector<ScaleLabel>& labels, const QFontMetrics& metrics,
                                     Qt::Orientation along)
 {
-    // The labels are numbers: their ink is as high as the digits, as wide as their text.
-    const int inkHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+    // Stacked labels are measured by their digits, labels in a line by the width of their text.
+    const int inkHeight = DigitHeight(metrics);
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
     const auto apart = [&](const ScaleLabel& a, const ScaleLabel& b) {
         if (along == Qt::Vertical)
@@ -89,20 +131,8 @@
         labels.push_back({FormatLabel(format, v), m_rect.right - 1, p.y - 5});
     };
     // 0 is labelled by both walks, as the graphs always have been.
-    if (m_minimum <= 0.0) {
-        for (int k = 0; k < kMaxLabels; ++k) {
-            const double v = -k * m_step;
-            if (v < m_minimum) break;
-            if (v <= m_maximum) add(v);
-        }
-    }
-    if (m_maximum >= 0.0) {
-        for (int k = 0; k < kMaxLabels; ++k) {
-            const double v = k * m_step;
-            if (v > m_maximum) break;
-            if (v >= m_minimum) add(v);
-        }
-    }
+    for (double v : WalkFromZero(-1, m_minimum, m_maximum, m_step)) add(v);
+    for (double v : WalkFromZero(1, m_minimum, m_maximum, m_step)) add(v);
     return labels;
 }
 
@@ -113,7 +143,11 @@
     painter->setBackgroundMode(Qt::TransparentMode);
     if (colour) painter->setPen(*colour);
     const int height = painter->fontMetrics().height();
-    for (const ScaleLabel& label : LabelsApart(Labels(format), painter->fontMetrics(), Qt::Vertical)) {
+    // Not LabelsApart: rows are rounded, so on a tight axis some neighbours fit and others do not,
+    // and its greedy pick would leave labels at uneven steps.
+    const std::size_t downCount = WalkFromZero(-1, m_minimum, m_maximum, m_step).size();
+    const int inkHeight = DigitHeight(painter->fontMetrics());
+    for (const ScaleLabel& label : EvenlyApart(Labels(format), downCount, inkHeight)) {
         // A 200-pixel box ending at the anchor with right alignment makes the text end there.
         const QRect box(label.x - 200, label.y, 200, height);
         painter->drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, label.text);
